The level 1000 frame benchmarks time whole frames, so their numbers do not show where the time goes. Building the frame is always mixed with comparing or painting it. The cost of redrawing the board into its texture is averaged away, and the only SDL baseline fills rectangles, although the normal frame takes its board from a texture. Please add timings for a frame that is only built, for a frame whose board texture is redrawn each time, and for a bare SDL copy of a board texture. The frame results should also report bases drawn, geometry calls and text draws. Existing benchmarks keep their names and measured work.

Level1000Frame has three kinds today. Each iteration calls BuildFrame, and then Frame::Still goes through PaintIfChanged while Drawn and Full go through off.Paint. The time of BuildFrame is therefore part of every result and never stands on its own. If the still frame becomes slower, the result cannot say whether building the list or comparing it with the last one is to blame.

The second gap is the board's texture. The painter keeps the list's base in a texture and draws it again only when it differs from the one the texture holds. In the Drawn benchmark the scene does not step between iterations, so the base is probably redrawn only in the first one, and that cost is spread over all the others. A frame in which the board really changes is the expensive one for a player, and no benchmark here isolates it.

The third gap is the baseline. BM_Level1000FillRectsBaseline clears and fills rectangles, which is a fair comparison for the Full kind, where the board is drawn every time. The Drawn kind takes its board from a texture, so its natural floor is one texture copy, and nothing measures that.

I want to close these gaps with two more values of Frame and one more baseline. Built stops after BuildFrame, so Still minus Built is roughly the comparison, and Drawn minus Built is roughly the painting. Redrawn forces the base into the texture before each paint, so Redrawn minus Drawn is roughly the price of refreshing the board. These are differences between averages, but they come from the same scene and the same kind of surface.

To force the redraw I use the painter's Invalidate, whose contract says that the base is drawn anew afterwards. The alternative is to alter a board vertex in the list on each iteration, but that would tie the benchmark to the layout of the list and would add the cost of the alteration. Switching the base cache off and on would be an indirect way to say the same thing. Invalidate may also drop the texture and make it again, which still has to be checked in the painter; if it does, the Redrawn figure includes that allocation, and it is then a slightly pessimistic figure for a changed board.

Redrawn only means something when the base comes from a texture. With no render targets, every frame draws its board directly, and the result would be the Full figure under a misleading name. I therefore ask baseCacheActive after SetBaseCache and skip with an error when it is false. I leave the Drawn kind without this check, because its present behaviour should not change.

With four ways to finish an iteration, the present if and else no longer read well, so I turn them into a switch over all values of Frame. The Built case only breaks. BuildFrame fills a list that lives outside the loop and is read after it, and ClobberMemory still follows in each iteration, so the compiler has no licence to discard the work.

The painter already counts what I want to report: basesDrawn since it was made, and geometryCalls and textDraws for the last Paint. Take a Drawn run of 100 iterations. Today it reports painted as 100, and it would report the same 100 if a fault made the base differ in every frame and the texture were useless. With a bases counter, the healthy run shows painted 100 and bases 1, provided the base stays equal, while the faulty run shows bases 100.

The new kinds can be read the same way. Over 100 iterations, Redrawn should show painted 100 and bases 100, which also confirms that Invalidate does what the benchmark relies on. Built should show 0 for painted, bases, geometry calls and text draws, while triangles and board_rects still describe the list it built. For Still, the geometry and text counters probably describe its one real paint, since later iterations skip painting.

The picture written for MAZE_BENCH_PNG needs care. Every frame kind that finishes saves to the same path, so the last one to run decides the file. Built paints nothing, and letting it reach that code would replace a good picture with an empty surface. I return before the save for this kind. Redrawn does paint a full frame and may save like the others.

For the texture baseline I want exactly the pixels that the rectangle baseline produces, so I move the clear and the fills into a helper, FillBoard, which both use. The rectangle baseline keeps the same SDL calls in the same order inside its timed loop, with SDL_RenderFlush after them, so its figure stays comparable with earlier ones. Copying the fill code into the second baseline would be shorter to write, but the two could then drift apart unnoticed.

The new baseline creates a target texture of kWidth by kHeight, draws the board into it once before timing starts, and then times only SDL_RenderCopy and the flush. I set the texture's blend mode to SDL_BLENDMODE_NONE, because SDL gives a texture with an alpha channel blending by default, and a blended copy is not the cheapest one. If the texture cannot be created or made the render target, the benchmark reports an error, and it still destroys what it made.

No assertion on time belongs here, since timings depend on the machine. What is worth checking when the benchmarks run are the counters: bases equal to painted for Redrawn, zero painted for Built, and the same board_rects in both baselines. The comment at the top describes the set of measurements, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // One frame of the real stage scene on level 1000 (a 30 x 41 board) in software: drawn
 // with the board from its texture, drawn with the board too (where there are no render
-// targets, and what every frame cost before the texture), and still (equal to the frame
-// on the screen: built, compared, not painted). Beside them the cheapest way SDL has of
-// drawing the same board: its tile and wall rectangles, each once, through
-// SDL_RenderFillRects, in the same run on the same kind of surface.
+// targets, and what every frame cost before the texture), drawn with the board redrawn
+// into its texture (about what a frame costs when the board changed), still (equal to the
+// frame on the screen: built, compared, not painted), and built alone. Beside them the
+// cheapest ways SDL has of putting the same board on the screen, in the same run on the
+// same kind of surface: its tile and wall rectangles, each once, through
+// SDL_RenderFillRects, and a copy of a texture that holds them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -80,7 +82,9 @@
 enum class Frame {
   Drawn,    // built and painted; the board comes from its texture
   Full,     // built and painted with the board drawn too (no render targets)
+  Redrawn,  // built and painted; the board is drawn into its texture anew each time
   Still,    // built, found equal to the frame on the screen, not painted
+  Built,    // built only: neither compared nor painted
 };
 
 void Level1000Frame(benchmark::State& state, Frame kind) {
@@ -91,16 +95,38 @@
     return;
   }
   off.painter().SetBaseCache(kind != Frame::Full);
+  if (kind == Frame::Redrawn && !off.painter().baseCacheActive()) {
+    state.SkipWithError("the board has no texture to be redrawn into (no render targets?)");
+    return;
+  }
   DrawList list;
   for (auto _ : state) {
     BuildFrame(list, {kWidth, kHeight});
-    if (kind == Frame::Still) off.painter().PaintIfChanged(list);
-    else off.Paint(list);
+    switch (kind) {
+      case Frame::Drawn:
+      case Frame::Full:
+        off.Paint(list);
+        break;
+      case Frame::Redrawn:
+        off.painter().Invalidate();
+        off.Paint(list);
+        break;
+      case Frame::Still:
+        off.painter().PaintIfChanged(list);
+        break;
+      case Frame::Built:
+        break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["painted"] = static_cast<double>(off.painter().framesPainted());
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
   state.counters["board_rects"] = static_cast<double>(CollectBoardRects(list).count);
+  // Boards drawn into the texture over the whole run; calls and texts of the last paint.
+  state.counters["bases"] = static_cast<double>(off.painter().basesDrawn());
+  state.counters["geometry_calls"] = static_cast<double>(off.painter().geometryCalls());
+  state.counters["text_draws"] = static_cast<double>(off.painter().textDraws());
+  if (kind == Frame::Built) return;  // nothing was painted: no picture to save
   if (const char* png = std::getenv("MAZE_BENCH_PNG"); png != nullptr && *png != '\0') {
     std::string error;
     if (!off.SavePNG(png, error)) state.SkipWithError(error.c_str());
@@ -108,13 +134,29 @@
 }
 void BM_Level1000DrawnFrame(benchmark::State& state) { Level1000Frame(state, Frame::Drawn); }
 void BM_Level1000DrawnFrameBoardDrawnToo(benchmark::State& state) { Level1000Frame(state, Frame::Full); }
+void BM_Level1000DrawnFrameBoardRedrawn(benchmark::State& state) { Level1000Frame(state, Frame::Redrawn); }
 void BM_Level1000StillFrame(benchmark::State& state) { Level1000Frame(state, Frame::Still); }
+void BM_Level1000BuiltFrame(benchmark::State& state) { Level1000Frame(state, Frame::Built); }
 BENCHMARK(BM_Level1000DrawnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1000DrawnFrameBoardDrawnToo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1000DrawnFrameBoardRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1000StillFrame)->Unit(benchmark::kMillisecond);
-
-// The baseline: clear, then the board's distinct rectangles with SDL_RenderFillRects
-// (one call per colour run), onto the same kind of software surface.
+BENCHMARK(BM_Level1000BuiltFrame)->Unit(benchmark::kMillisecond);
+
+// Clears the render target to `bg`, then fills the board's rectangles (one call per
+// colour run).
+void FillBoard(SDL_Renderer* r, RGBA8 bg, const BoardRects& rects) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
+  SDL_RenderClear(r);
+  for (const auto& [color, boxes] : rects.groups) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectsF(r, boxes.data(), static_cast<int>(boxes.size()));
+  }
+}
+
+// The baseline for a board that is drawn: clear, then the board's distinct rectangles
+// with SDL_RenderFillRects, onto the same kind of software surface.
 void BM_Level1000FillRectsBaseline(benchmark::State& state) {
   Level1000 run;
   if (!run.ok) {
@@ -128,13 +170,7 @@
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   const RGBA8 bg = ToRGBA8(list.clearColor);
   for (auto _ : state) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(r);
-    for (const auto& [color, boxes] : rects.groups) {
-      SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
-      SDL_RenderFillRectsF(r, boxes.data(), static_cast<int>(boxes.size()));
-    }
+    FillBoard(r, bg, rects);
     SDL_RenderFlush(r);
     benchmark::ClobberMemory();
   }
@@ -144,4 +180,38 @@
 }
 BENCHMARK(BM_Level1000FillRectsBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline for a board that comes from its texture: the same rectangles drawn once
+// into a texture of the screen's size, then just that texture copied each frame.
+void BM_Level1000TextureCopyBaseline(benchmark::State& state) {
+  Level1000 run;
+  if (!run.ok) {
+    state.SkipWithError("level 1000 does not start (no shipped maps?)");
+    return;
+  }
+  DrawList list;
+  BuildFrame(list, {kWidth, kHeight});
+  const BoardRects rects = CollectBoardRects(list);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* texture =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+  if (texture != nullptr && SDL_SetRenderTarget(r, texture) == 0) {
+    FillBoard(r, ToRGBA8(list.clearColor), rects);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    for (auto _ : state) {
+      SDL_RenderCopy(r, texture, nullptr, nullptr);
+      SDL_RenderFlush(r);
+      benchmark::ClobberMemory();
+    }
+    state.counters["board_rects"] = static_cast<double>(rects.count);
+  } else {
+    state.SkipWithError("cannot draw into a texture (no render targets?)");
+  }
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_Level1000TextureCopyBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
